When an imported file is refused, the operator often learns only that a value is invalid. An amount, number, digit string, date, CPF, CNPJ or state code is quoted back without a word on what is wrong, so "31/02/2021" and "2021-12-31" get the same message. Each refusal from these checks should also say what is wrong: the character not accepted, a negative value, too many digits, the expected date form, the month's real length, the digit count found. Messages should begin as they do today, and exactly the same values should be accepted and refused.

The checks in this file return false and leave a message in `why`, and in most branches that message is only a label and the refused text in quotes. `money_cents` says `valor inválido "-150,00"`, `file_date` says `data inválida "31/02/2021"`, and `check_state` says `sigla de Estado inválida "SAO PAULO"`. The code knows at that point which test failed, but it drops that knowledge before the message is built.

This matters because the callers turn `why` into a fault of the file, with its line and field. The person reading it is usually not the one who wrote the file, and has to decide whether to correct a typing error, export the file again in another format, or ask the client. A quoted value alone leaves that to guesswork.

The convention for something better is already here. `check_cpf` follows the quoted text with `: deve ter 11 dígitos`, and both document checks append what the validator told its `ScriptedOperator`. I extend that shape to the other branches: the label and the quoted value stay at the front, and a short ending after a colon names the cause. Code that looks for the present beginning of a message still finds it, while code comparing the whole text of a refusal has to expect the ending.

The alternative would be to return a structured cause, such as an enumeration next to `why`. That changes the signatures that every reader calls, and the readers only need a sentence to put in a fault. Keeping the work inside the message leaves the interface alone, and the booleans and output values stay as they are.

Several branches refuse a value because of one character, so one helper describes it. `bad_char` handles three cases. A blank gets its own wording, because `' '` between quotes is easy to miss. A control byte such as a tab does not show on the screen, so it is given by its number. Any other character is quoted. The blank case only arises in `plain_number` and `digits_only`, which work on trimmed text, so a blank met there really is inside the value. The money, CPF and CNPJ loops let blanks through.

A minus sign deserves more than being called a bad character, since negative amounts are a plausible thing for another program to export. `bad_number` says `não pode ser negativo` when the minus is the first or last character of the trimmed text and the rest consists of digits, marks and blanks with at least one digit. So "-150,00" and "150,00-" are both called negative, whereas "12-34" gets the message about the character, and so does a lone "-", which some programs write for no value. With "-150,00" the present result is `valor inválido "-150,00"`, and the new one is `valor inválido "-150,00": não pode ser negativo`.

The size limit in `money_cents` is 15 digits, counted after leading zeros are dropped. The message should give both the count found and the limit, and I do not want the limit written twice, so it becomes a local constant used by the comparison and by the text. "12345678901234,56" has 16 digits and is refused today as `valor grande demais` with nothing more. It will now end in `: 16 dígitos significativos, o máximo é 15`. The word "significativos" covers a zero-padded value whose visible length is greater than the count reported.

`plain_number` joins two unrelated causes in one condition: more than one decimal mark, and more than 18 characters in the converted text. I split it, because one ending cannot describe both. The order of evaluation stays the same, so a text with both faults is reported for its marks. The marks themselves need two wordings. "1,2,3" has too many commas, but "1.234.567" is refused because, without a comma, each point is read as a decimal mark. For that value the message becomes `número inválido "1.234.567": tem mais de um ponto e nenhuma vírgula`, which tells the reader how the text was understood.

For the length case, the 18 applies to `n`, which holds the decimal point but not the points skipped as thousands separators when a comma is present. The ending says that the limit excludes those separators, otherwise someone counting the characters of the quoted text could find a number that disagrees with the message.

Dates have the most varied causes. `digits` is already false for a wrong shape or a non-digit, so that flag selects between describing the expected form and looking at the day itself. The form depends on `with_slashes`: `dd/mm/aaaa` or `ddmmaaaa`. When the eight digits are there, `bad_day` checks the month first, then the day against `days_in_month`, and blames the year if both are sound. The month has to come first because a day limit has no meaning for month 13.

With slashes expected, "31/02/2021" gives `data inválida "31/02/2021"` today and will give the same text followed by `: 02/2021 tem 28 dias`. "2021-12-31" does not have slashes as its third and sixth characters, so it ends in `: deve ter a forma dd/mm/aaaa`. The year ending is a fallback for whatever else `Date::from_dmy` turns into an empty `Date`, probably a year of 0000. I word it neutrally because the exact rule belongs to that function, which still decides whether the date is valid. `bad_day` runs only after it has refused.

In `check_cpf_cnpj` the final condition covers both a wrong digit count and a failed `VAL_CGC`, and a conditional expression then adds the validator's reason only for 14 digits. I separate the two, so that the count has its own message and the validator is still called only with 14 digits. A 13-digit number, as happens when a spreadsheet drops a leading zero, now reads `deve ter 11 dígitos (CPF) ou 14 (CNPJ), e tem 13`. `check_cpf` receives the same count after its existing sentence. The texts for wrong check digits do not change.

For states I distinguish only by length. A value of two characters that the rule refuses is described as neither a state's code nor EX, and any other length is told that two letters are required, which covers a state's name written in full. I considered passing on what the `VESIGLA` rule told its quiet operator, but that wording is written for someone filling in a form, and probably only repeats that the code is invalid.

Tests should pin down one input per ending and check the whole message: the negative amount, the 16-digit amount, "1,2,3", "1.234.567", an overlong number, a blank and a tab inside a digit string, month 13, 31 February, day 00, both date forms, a 13-digit document and a state written in full. They should also confirm that 29/02/2020 and a 15-digit amount are still accepted. The messages get longer, and a box listing several faults will therefore be wider or wrap more; I still have to check how it looks on the screen.

@@ -30,6 +30,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bad_* functions give the end of a refusal's message: after the refused text in quotes, a
+// colon and what is wrong with it.
+
+// A character the check does not accept.
+std::string bad_char(char c) {
+    // The checks that refuse a blank work on trimmed text, so it lies inside the value.
+    if (c == ' ') return cp(": tem espaço no meio");
+    // A control byte (a tab, for example) does not show on the screen: its number is given.
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return ": tem o caractere de controle " + std::to_string(byte);
+    return ": o caractere '" + std::string(1, c) + cp("' não é aceito");
+}
+
+// A character refused in the amount or number `t` (trimmed). A minus sign before or after the
+// digits makes the value negative; elsewhere ("12-34"), or alone, it is a character like others.
+std::string bad_number(const std::string& t, char c) {
+    const bool number = t.find_first_of("0123456789") != std::string::npos &&
+                        t.find_first_not_of("0123456789.,- ") == std::string::npos;
+    if (c == '-' && number && (t.front() == '-' || t.back() == '-')) return cp(": não pode ser negativo");
+    return bad_char(c);
+}
+
+// Eight digits ddmmyyyy that Date::from_dmy refused. The month is judged first, because the last
+// day depends on it; the year is what remains when day and month are sound.
+std::string bad_day(const std::string& d) {
+    const std::string month = d.substr(2, 2), year = d.substr(4, 4);
+    const int day = std::stoi(d.substr(0, 2));
+    const int m = std::stoi(month);
+    if (m < 1 || m > 12) return cp(": o mês ") + month + cp(" não existe");
+    if (day < 1) return cp(": o dia 00 não existe");
+    const int last = days_in_month(m, std::stoi(year));
+    if (day > last) return ": " + month + "/" + year + " tem " + std::to_string(last) + " dias";
+    return ": o ano " + year + cp(" não é aceito");
+}
+
 // The last error a check told its operator, on one line.
 std::string told(const ScriptedOperator& quiet, const std::string& otherwise) {
     // Error texts are tried before messages. The result is the last text of the first kind that
@@ -55,7 +90,7 @@
     for (char c : text) {
         if (is_digit(c)) digits.push_back(c);
         else if (c != '.' && c != ',' && c != ' ') {
-            why = cp("valor inválido \"") + trim(text) + "\"";
+            why = cp("valor inválido \"") + trim(text) + "\"" + bad_number(trim(text), c);
             return false;
         }
     }
@@ -65,8 +100,10 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     // More than 15 significant digits is refused. At most 15 digits stays well inside std::stoll's
     // range and is exactly representable as a double.
-    if (digits.size() > 15) {
-        why = cp("valor grande demais \"") + trim(text) + "\"";
+    constexpr std::size_t kMostDigits = 15;
+    if (digits.size() > kMostDigits) {
+        why = cp("valor grande demais \"") + trim(text) + "\": " + std::to_string(digits.size()) +
+              cp(" dígitos significativos, o máximo é ") + std::to_string(kMostDigits);
         return false;
     }
     out = digits.empty() ? 0.0 : double(std::stoll(digits)) / 100.0;
@@ -88,13 +125,22 @@
             n.push_back('.');
             ++points;
         } else {
-            why = cp("número inválido \"") + t + "\"";
+            why = cp("número inválido \"") + t + "\"" + bad_number(t, c);
             return false;
         }
     }
     // Two decimal marks are refused, for example "1,2,3", or "1.2.3" written without a comma.
-    if (points > 1 || n.size() > 18) {
-        why = cp("número inválido \"") + t + "\"";
+    if (points > 1) {
+        why = cp("número inválido \"") + t + "\"" +
+              (comma ? cp(": tem mais de uma vírgula") : cp(": tem mais de um ponto e nenhuma vírgula"));
+        return false;
+    }
+    // The length is that of the converted text: the decimal mark counts, the '.' skipped as
+    // thousands separators do not.
+    constexpr std::size_t kLongest = 18;
+    if (n.size() > kLongest) {
+        why = cp("número inválido \"") + t + cp("\": longo demais, o máximo é ") + std::to_string(kLongest) +
+              cp(" caracteres sem os separadores de milhar");
         return false;
     }
     // A text that is only a mark ("," or ".") gives "." and counts as 0.
@@ -106,7 +152,7 @@
     out = trim(text);
     for (char c : out)
         if (!is_digit(c)) {
-            why = cp("deve ter só dígitos: \"") + out + "\"";
+            why = cp("deve ter só dígitos: \"") + out + "\"" + bad_char(c);
             return false;
         }
     return true;
@@ -126,9 +172,11 @@
     bool digits = shape;
     for (char c : d) digits = digits && is_digit(c);
     if (digits) out = Date::from_dmy(std::stoi(d.substr(0, 2)), std::stoi(d.substr(2, 2)), std::stoi(d.substr(4, 4)));
-    // An empty result covers both a wrong shape and an empty Date returned by Date::from_dmy.
+    // An empty result covers both a wrong shape and an empty Date returned by Date::from_dmy. The
+    // first is answered with the form expected, the second with the part that does not exist.
     if (out.empty()) {
-        why = cp("data inválida \"") + t + "\"";
+        const std::string form = with_slashes ? "dd/mm/aaaa" : "ddmmaaaa";
+        why = cp("data inválida \"") + t + "\"" + (digits ? bad_day(d) : ": deve ter a forma " + form);
         return false;
     }
     return true;
@@ -139,12 +187,12 @@
     for (char c : text)
         if (is_digit(c)) digits.push_back(c);
         else if (c != '.' && c != '-' && c != ' ') {
-            why = cp("CPF inválido \"") + trim(text) + "\"";
+            why = cp("CPF inválido \"") + trim(text) + "\"" + bad_char(c);
             return false;
         }
     // `digits` keeps the collected digits even when this length test fails.
     if (digits.size() != 11) {
-        why = cp("CPF inválido \"") + trim(text) + cp("\": deve ter 11 dígitos");
+        why = cp("CPF inválido \"") + trim(text) + cp("\": deve ter 11 dígitos, e tem ") + std::to_string(digits.size());
         return false;
     }
     // The quiet operator records what VAL_CPF would have told the user. told() then turns the last
@@ -162,7 +210,7 @@
     for (char c : text)
         if (is_digit(c)) digits.push_back(c);
         else if (c != '.' && c != '-' && c != '/' && c != ' ') {
-            why = cp("CPF/CNPJ inválido \"") + trim(text) + "\"";
+            why = cp("CPF/CNPJ inválido \"") + trim(text) + "\"" + bad_char(c);
             return false;
         }
     if (digits.size() == 11) {
@@ -171,12 +219,17 @@
         const std::string cpf = digits;
         return check_cpf(cpf, digits, why);
     }
+    // Any count other than 11 or 14 is refused without calling VAL_CGC. The count found is told: a
+    // leading zero lost on the way to the file shows as one digit too few.
+    if (digits.size() != 14) {
+        why = cp("CPF/CNPJ inválido \"") + trim(text) + cp("\": deve ter 11 dígitos (CPF) ou 14 (CNPJ), e tem ") +
+              std::to_string(digits.size());
+        return false;
+    }
+    // With 14 digits the reason is the validator's own.
     ScriptedOperator quiet;
-    // Any count other than 11 or 14 is refused without calling VAL_CGC. The validator's reason is
-    // added only when there were 14 digits.
-    if (digits.size() != 14 || !VAL_CGC(quiet, digits, true)) {
-        why = cp("CPF/CNPJ inválido \"") + trim(text) + "\"" +
-              (digits.size() == 14 ? ": " + told(quiet, cp("dígitos verificadores errados")) : std::string());
+    if (!VAL_CGC(quiet, digits, true)) {
+        why = cp("CPF/CNPJ inválido \"") + trim(text) + "\": " + told(quiet, cp("dígitos verificadores errados"));
         return false;
     }
     return true;
@@ -189,7 +242,9 @@
     if (value.empty()) return true;
     ScriptedOperator quiet;
     if (field_rule("VESIGLA")(quiet, value)) return true;
-    why = cp("sigla de Estado inválida \"") + value + "\"";
+    // A state's name written in full is told apart from two characters that are no state's code.
+    why = cp("sigla de Estado inválida \"") + value + "\"" +
+          (value.size() == 2 ? cp(": não é a sigla de um Estado nem EX") : cp(": deve ter 2 letras"));
     return false;
 }
 
